Writing to a ShaderProperties set costs more than it should. Every setter searches the maps of the other four types before it stores the value, even when the id already holds a value of the same type, and Overlay pays that price for each value it merges, even into an empty set. Remove also keeps searching after it has found the id. Please make these writes cheaper while keeping each id under one type and all read results as they are. A setter that runs out of memory should also leave the previous value in place.

ShaderProperties keeps one map per value type, and its central rule is that an id lives in at most one of them. Today each setter enforces the rule the same way: it calls EraseOtherTypes, which erases the id from the four maps of the other types, and then writes through operator[] on its own map. That is correct, but it never uses the rule it protects. If the id is already in the map of the type being written, the rule says that no other map can hold it, so the four erases can't find anything.

The cost is easy to count. Suppose id 3 holds the float 0.25 and a caller sets it to 0.5. The present SetFloat tries to erase id 3 from ints_, colors_, vectors_ and textures_, finds nothing in any of them, and then looks it up in floats_ to overwrite the value. That is five map operations for a plain overwrite. Overwriting a value with another of the same type is probably the most common write, because a property rarely changes its type once a shader uses it.

Overlay multiplies this. It walks the five maps of `other` and calls the matching setter for each entry, so merging eight values takes thirty-two erases and eight writes, whatever the target contains. The renderer overlays the material's properties and then those of the property block onto a resolved set, so this probably runs for many objects in each frame. The first of those overlays probably meets an empty or nearly empty set, where there is hardly anything to erase.

The direct remedy is to write first and let the write say whether any erasing is needed. insert_or_assign does this in one operation: it returns a pair whose second member is true when the key was inserted and false when an existing value was replaced. I wrap it in a small template, Store, beside Find in the anonymous namespace, so that the setters read as a store followed by a conditional erase. The file already calls contains on its maps, which needs a newer language version than insert_or_assign does, so this raises no requirement.

With this order, setting id 3 from 0.25 to 0.5 is a single operation on floats_, and Store returns false, so EraseOtherTypes isn't called. If id 3 holds the integer 7 instead, Store inserts 0.5 into floats_ and returns true, and EraseOtherTypes then removes the 7 from ints_. Between those two steps the id is briefly in two maps, but both steps happen inside one setter call, so a caller on the same thread never sees that state. The class has no locking in the setters today, and I don't add any.

EraseOtherTypes can use the rule as well. Once Store has inserted the id, at most one other map can still hold it, so the first erase that removes something ends the search. In the example with the integer 7, the erase on ints_ returns 1 and the function returns, leaving colors_, vectors_ and textures_ untouched. That makes two map operations in total, where the present code needs five. For an id that is new to the whole set nothing is saved, because absence can only be established by asking every map.

The keep argument matters more under the new order. When EraseOtherTypes runs, the new value is already stored, so erasing from the kept map would destroy it. Each condition therefore still tests keep before it touches its map, and the short-circuit of && guarantees that the kept map's erase isn't evaluated. The last line needs no early return, since nothing follows it. The private member keeps its name and signature, so the declaration in the header still matches.

Remove has the same shape as EraseOtherTypes without the exception. Today it erases the id from all five maps unconditionally. Since at most one of them holds it, the function can return as soon as one erase reports a removed entry. Removing a float then takes one operation, and removing a texture still takes five because textures_ comes last. I keep the existing map order, because nothing in these lines tells me which type is removed most often.

The new order also improves what happens when memory runs out. At present SetTexture erases the old entry and only then allocates the new one, so if the allocation throws, an id that held a float ends up with no float and perhaps an empty texture name. With Store first, a failed insertion leaves textures_ as it was and EraseOtherTypes never runs, so the float survives. This follows from the order alone and needs no extra handling, so I count it as part of the same work.

For Overlay I add one special case. When the receiving set is empty, no id can clash, so the result is simply a copy of `other`, and assigning the whole object does that without looking up a single id in our other maps. The copy keeps the one-map rule because `other` already obeys it. This is safe only if IsEmpty covers all five maps, which is what its name promises and what I need to confirm. When the set isn't empty, the five loops stay and benefit from the cheaper setters.

I considered giving the general case its own bulk merge that works on the maps directly. It would have to repeat the type replacement that the setters already perform, and a mistake there would break the rule in a second place. With the property block overlaid on a material, most clashing ids probably share a type, and those now cost one operation each. The loops can also run in any order, since `other` holds each id only once, and I say so in a comment because the code would otherwise leave a reader wondering.

Overlaying a set onto itself deserves a check, since Overlay iterates over `other` while it writes to this object. If the set is empty, the assignment is a self-assignment of empty maps. If it isn't, every Store finds its id already present, so it overwrites the value with itself, inserts nothing and triggers no rehash, which leaves the iterators valid. The erase step isn't reached at all, because Store returns false each time.

Callers should see the same values as before. The shader globals forward to these setters and getters, and the stored results don't depend on which order the setters use. The one incidental difference is the iteration order of the maps exposed by floats(), ints() and the other accessors, which may differ after an overlay into an empty set. unordered_map never promises that order, so I don't treat it as part of the contract, but a backend that depended on it would have to be corrected.

The tests should pin down the rule rather than the number of lookups. The essential case sets an id to every type in turn and checks after each step that Has with a type is true for the newest type alone, because this exercises each early return and each keep condition. Overlay needs a merge into an empty set, a merge where a float meets a colour under the same id, and a merge of a set with itself. Remove should be tried on an id of each type, followed by a check that Has reports it missing.

@@ -1,7 +1,11 @@
 /*
  * Stores typed values in one map per type while keeping each id in at most one of them. The
- * setters keep that rule by erasing the id from the other maps before writing, and Overlay goes
- * through the setters so that merging keeps it too. The getters look in the map of the asked type
+ * setters keep that rule by erasing the id from the other maps after writing, and only when the map
+ * of the new type did not hold it yet. Overlay copies the whole of `other` into an empty set and
+ * goes through the setters otherwise, so that merging keeps the rule too. Thanks to the same rule,
+ * EraseOtherTypes and Remove stop at the first map that held the id.
+ *
+ * The getters look in the map of the asked type
  * first, then in that of a convertible type, and otherwise return zero or an empty name.
  */
 #include "engine/render/ShaderProperties.h"
@@ -18,41 +22,51 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Writes the value and returns true when the id was not in this map before. Only then can another
+// map hold the id, so only then does the caller have to erase it there. If the write throws, the
+// old value is still in place, whatever its type.
+template <class Map>
+bool Store(Map& map, int id, const typename Map::mapped_type& value) {
+    return map.insert_or_assign(id, value).second;
+}
+
 }  // namespace
 
+// Called after the new value is stored, so the map of `keep` must stay untouched. At most one other
+// map holds the id, and the first erase that removes something ends the search.
 void ShaderProperties::EraseOtherTypes(int id, ShaderPropertyType keep) {
-    if (keep != ShaderPropertyType::Float) floats_.erase(id);
-    if (keep != ShaderPropertyType::Int) ints_.erase(id);
-    if (keep != ShaderPropertyType::Color) colors_.erase(id);
-    if (keep != ShaderPropertyType::Vector) vectors_.erase(id);
+    if (keep != ShaderPropertyType::Float && floats_.erase(id) != 0) return;
+    if (keep != ShaderPropertyType::Int && ints_.erase(id) != 0) return;
+    if (keep != ShaderPropertyType::Color && colors_.erase(id) != 0) return;
+    if (keep != ShaderPropertyType::Vector && vectors_.erase(id) != 0) return;
     if (keep != ShaderPropertyType::Texture) textures_.erase(id);
 }
 
 void ShaderProperties::SetFloat(int id, float value) {
+    const bool added = Store(floats_, id, value);
     // Without this an id set as an int and then as a float would be in both maps, and GetInt would
-    // still return the old int.
-    EraseOtherTypes(id, ShaderPropertyType::Float);
-    floats_[id] = value;
+    // still return the old int. An id that was a float already is in no other map.
+    if (added) EraseOtherTypes(id, ShaderPropertyType::Float);
 }
 
 void ShaderProperties::SetInt(int id, int value) {
-    EraseOtherTypes(id, ShaderPropertyType::Int);
-    ints_[id] = value;
+    const bool added = Store(ints_, id, value);
+    if (added) EraseOtherTypes(id, ShaderPropertyType::Int);
 }
 
 void ShaderProperties::SetColor(int id, const Color& value) {
-    EraseOtherTypes(id, ShaderPropertyType::Color);
-    colors_[id] = value;
+    const bool added = Store(colors_, id, value);
+    if (added) EraseOtherTypes(id, ShaderPropertyType::Color);
 }
 
 void ShaderProperties::SetVector(int id, const Vector4& value) {
-    EraseOtherTypes(id, ShaderPropertyType::Vector);
-    vectors_[id] = value;
+    const bool added = Store(vectors_, id, value);
+    if (added) EraseOtherTypes(id, ShaderPropertyType::Vector);
 }
 
 void ShaderProperties::SetTexture(int id, const std::string& textureName) {
-    EraseOtherTypes(id, ShaderPropertyType::Texture);
-    textures_[id] = textureName;
+    const bool added = Store(textures_, id, textureName);
+    if (added) EraseOtherTypes(id, ShaderPropertyType::Texture);
 }
 
 float ShaderProperties::GetFloat(int id) const {
@@ -111,11 +125,12 @@
     return false;
 }
 
+// The id is in one map at most, so there is nothing left to do once an erase has removed it.
 void ShaderProperties::Remove(int id) {
-    floats_.erase(id);
-    ints_.erase(id);
-    colors_.erase(id);
-    vectors_.erase(id);
+    if (floats_.erase(id) != 0) return;
+    if (ints_.erase(id) != 0) return;
+    if (colors_.erase(id) != 0) return;
+    if (vectors_.erase(id) != 0) return;
     textures_.erase(id);
 }
 
@@ -134,6 +149,15 @@
 // Ids missing from `other` keep their values. A clash replaces the type as well: a float under id
 // 3 disappears when `other` holds a colour there.
 void ShaderProperties::Overlay(const ShaderProperties& other) {
+    // No id can clash with an empty set, and `other` already keeps each id in one map, so a plain
+    // copy gives the same values as the loops below without searching our maps for every id.
+    if (IsEmpty()) {
+        *this = other;
+        return;
+    }
+    // The order of the loops does not matter, because no id comes up in two of them. Overlaying a
+    // set onto itself is safe: every id is found in its own map, so nothing is inserted or erased
+    // during the iteration.
     for (const auto& [id, value] : other.floats_) SetFloat(id, value);
     for (const auto& [id, value] : other.ints_) SetInt(id, value);
     for (const auto& [id, value] : other.colors_) SetColor(id, value);
